When a source data file turns out shorter than expected while an effect is being applied, the engine can carry on with audio from the start of that file and report success. The effect should fail as a read failure instead, so that wrong audio never enters the track.

`copy` passes an absolute seek only to the first `Read` of a part and sets `seek` to -1 after it, so each later block relies on the reader still standing where it left off. `CBlockReader::Read` closes its file on a short read and opens the path again when no file is open. After a short read in the middle of a part, the next `Read` therefore starts at byte 0. The present check, `n <= 0`, is meant to catch a file that is shorter than it was, but it only sees a read that gives nothing. A partial block passes, and the loop goes on with the wrong bytes.

Take a part of 200000 bytes whose file shrinks to 100000 bytes once copying has begun. The present lines take 65536 bytes, then a short block of 34464. They then reopen the file and take the same 65536 and 34464 bytes again. The count comes out right, `copy` returns true, and the second half of the output repeats the first. Under the new lines the second read needs 65536 bytes and gets 34464, so `copy` returns false there.

I compute the bytes a step needs first, as the smaller of `left` and the block size, and treat any smaller `got` as a failure. A normal last block is unaffected: with 34464 bytes left, a read of 34464 is enough although the buffer is larger. Seeking before every `Read` would also avoid the restart, but it adds a seek per block and would still process a partial block before failing. I also call `NoteReadFailure(EIO)`, because otherwise a `Read` that succeeds with too few bytes may leave the caller without a reason. An empty read, which fails today without a note at this point, gets the same one.

A test can pass `DoEffect` an effect of its own whose `Process` truncates the source file during the first block. It should pin down that the result is false, that the track's timeline is unchanged and that a read failure is noted. A second case should check that a file whose size is not a multiple of 65536 still goes through whole.

@@ -183,7 +183,9 @@
 
 private:
     // The first Read of each part seeks absolutely to begin; after it, seek is -1 so the reader
-    // continues from where it left off.
+    // continues from where it left off. That holds only while the reads are full: a short read closes
+    // the reader's file, and the next Read would open it again at byte 0. So the first short read
+    // fails the part.
     bool copy(const std::string& source, const std::string& target, int64_t begin, int64_t end,
               bool process)
     {
@@ -197,11 +199,14 @@
             if (!CBlockReader::Instance().Read(source, block, got, seek, SEEK_SET, m_block.size()))
                 return false;
             seek = -1;
-            // n is capped by what is left of this part. For example, with 100 bytes left and a
-            // 65536-byte read, only 100 are used.
-            int64_t n = std::min<int64_t>(got, left);
-            if (n <= 0)
-                return false; // the file is shorter than it was
+            // n is what this step needs: a full block, capped by what is left of this part. For
+            // example, with 100 bytes left and a 65536-byte read, only 100 are used.
+            const int64_t n = std::min<int64_t>(left, m_block.size());
+            if (got < n) {
+                // The file is shorter than it was, or could not be read to the end of the part.
+                NoteReadFailure(EIO);
+                return false;
+            }
             if (process) {
                 // Process's return value is ignored; only m_failed ends the copy.
                 m_effect.Process(block, n);
